In the registration of the liquid components, every field spells its name twice: once as the key that content uses and once as the member it points to. The two always match, but nothing checks that. A slip that pairs one key with another member of the same class compiles and quietly sets the wrong value. State each field's name once, so that key and member cannot drift apart. Content must notice nothing: the same keys, in the same order, on the same members.

Each entry in these add() calls has the form field("rows", &WaterCreator::rows): the key is a string literal and the target is a member pointer. The four components that have fields register 26 of them, 11 on WaterCreator, 5 on DynamicParticle, 8 on ParticleGenerator and 2 on BlurController. In each one the key is exactly the member's name, including the odd ones such as _liquidType, GScale and GAS_FLOATABILITY. The second spelling therefore carries no information, and a reader has to compare the two by eye to be sure of that.

The cost is more than width. The compiler checks the member pointer but knows nothing about the string. If someone wrote field("rows", &WaterCreator::columns) beside the correct columns entry, it would compile, because field() accepts a pointer to any member whose type has a Codec. The registry would accept it as well, since it only refuses a component name or a field name used twice. An object with rows 4 and columns 7 would then write both numbers into columns, and rows would keep its default of 0. No entry has this mistake today, but the present form leaves room for it.

The only thing in the language that turns an identifier into a string here is the preprocessor's stringizing operator. A template can take the member pointer but cannot recover its name portably. A short alias for each class would trim the lines but leave both spellings in place. I therefore settle on a small macro, LIQUID_FIELD(Class, Member), that expands to a call of engine::field. The enum tables just above already go through ENGINE_ENUM_NAMES, so a macro in registration code is nothing foreign. I define it just before the function and undefine it right after, so the name does not linger.

For one field, the present line passes "GScale" and &WaterCreator::GScale. LIQUID_FIELD(WaterCreator, GScale) expands to ::engine::field("GScale", &WaterCreator::GScale), which is the same call with the same arguments. Likewise LIQUID_FIELD(BlurController, blurSpread) still yields the key "blurSpread". Because the macro qualifies engine::field itself, the using declaration at the top of the function has no user left and goes away. I keep the arguments in their current order, since the registry stores fields in the order they are given.

There is one real trade-off. Today a member can be renamed while its key stays put, but with the macro the key follows the member. Content files name these keys, so an innocent rename in a header would change what they must say. The macro's comment has to warn about this and point to the way out: a member that needs a different key can call engine::field directly with its own string. I accept the trade because all the names agree now, and a mismatched pair is harder to spot in review than a rename.

I keep the scope to fields. The component names passed to add() stay as plain strings, because each is a single name at the head of its call, easy to check, and LavaParticle and LavaDestroyer have nothing else to say. The enum words also stay as they are: they belong to a separate table with its own form, and folding them in would need a second macro for a different purpose.

The application, the benchmark and the liquid tests all call registerLiquidComponents(registry), and its signature does not move. A useful test would register into a fresh registry and compare the names from fields() with a written-out list for each of the four components, in order. Such a list would also catch the rename hazard. Decoding distinct values for rows and columns, say 4 and 7, and reading both members back would pin each key to its own member.

@@ -23,38 +23,39 @@
                   {DynamicParticle::STATES::GAS, "GAS"}, {DynamicParticle::STATES::LAVA, "LAVA"},
                   {DynamicParticle::STATES::NONE, "NONE"})
 
+// A field whose key in content is the member's own name. Renaming the member renames the key, which
+// content files use; a member that needs another key calls engine::field directly.
+#define LIQUID_FIELD(Class, Member) ::engine::field(#Member, &Class::Member)
+
 void registerLiquidComponents(engine::ComponentRegistry& registry) {
-    using engine::field;
     // rows and columns govern the grid, isPipe the spout. The sizes default to 0 and isPipe to
     // true, so an object left at these defaults pours without building a grid. GScale matters only
     // for a water grid, where 2 gives a gravity scale of 12. interval is time already counted
     // toward the next pour: starting at 0.03, it needs another 0.02 s.
     registry.add<WaterCreator>(
-        "WaterCreator", field("waterParticle", &WaterCreator::waterParticle),
-        field("waterContainer", &WaterCreator::waterContainer),
-        field("lavaParticleRef", &WaterCreator::lavaParticleRef),
-        field("lavaSmokeRef", &WaterCreator::lavaSmokeRef), field("_liquidType", &WaterCreator::_liquidType),
-        field("rows", &WaterCreator::rows), field("columns", &WaterCreator::columns),
-        field("GScale", &WaterCreator::GScale), field("interval", &WaterCreator::interval),
-        field("velocityFactor", &WaterCreator::velocityFactor), field("isPipe", &WaterCreator::isPipe));
-    registry.add<DynamicParticle>("DynamicParticle", field("currentState", &DynamicParticle::currentState),
-                                  field("currentImage", &DynamicParticle::currentImage),
-                                  field("particleImages", &DynamicParticle::particleImages),
-                                  field("GAS_FLOATABILITY", &DynamicParticle::GAS_FLOATABILITY),
-                                  field("particleLifeTime", &DynamicParticle::particleLifeTime));
+        "WaterCreator", LIQUID_FIELD(WaterCreator, waterParticle),
+        LIQUID_FIELD(WaterCreator, waterContainer), LIQUID_FIELD(WaterCreator, lavaParticleRef),
+        LIQUID_FIELD(WaterCreator, lavaSmokeRef), LIQUID_FIELD(WaterCreator, _liquidType),
+        LIQUID_FIELD(WaterCreator, rows), LIQUID_FIELD(WaterCreator, columns),
+        LIQUID_FIELD(WaterCreator, GScale), LIQUID_FIELD(WaterCreator, interval),
+        LIQUID_FIELD(WaterCreator, velocityFactor), LIQUID_FIELD(WaterCreator, isPipe));
+    registry.add<DynamicParticle>(
+        "DynamicParticle", LIQUID_FIELD(DynamicParticle, currentState),
+        LIQUID_FIELD(DynamicParticle, currentImage), LIQUID_FIELD(DynamicParticle, particleImages),
+        LIQUID_FIELD(DynamicParticle, GAS_FLOATABILITY), LIQUID_FIELD(DynamicParticle, particleLifeTime));
     registry.add<ParticleGenerator>(
-        "ParticleGenerator", field("SPAWN_INTERVAL", &ParticleGenerator::SPAWN_INTERVAL),
-        field("PARTICLE_LIFETIME", &ParticleGenerator::PARTICLE_LIFETIME),
-        field("particleForce", &ParticleGenerator::particleForce),
-        field("particlesState", &ParticleGenerator::particlesState),
-        field("particlesParent", &ParticleGenerator::particlesParent),
-        field("rows", &ParticleGenerator::rows), field("columns", &ParticleGenerator::columns),
-        field("gravityScale", &ParticleGenerator::gravityScale));
+        "ParticleGenerator", LIQUID_FIELD(ParticleGenerator, SPAWN_INTERVAL),
+        LIQUID_FIELD(ParticleGenerator, PARTICLE_LIFETIME), LIQUID_FIELD(ParticleGenerator, particleForce),
+        LIQUID_FIELD(ParticleGenerator, particlesState), LIQUID_FIELD(ParticleGenerator, particlesParent),
+        LIQUID_FIELD(ParticleGenerator, rows), LIQUID_FIELD(ParticleGenerator, columns),
+        LIQUID_FIELD(ParticleGenerator, gravityScale));
     // This class and the next take no settings from content.
     registry.add<LavaParticle>("LavaParticle");
     registry.add<LavaDestroyer>("LavaDestroyer");
-    registry.add<BlurController>("BlurController", field("iterations", &BlurController::iterations),
-                                 field("blurSpread", &BlurController::blurSpread));
+    registry.add<BlurController>("BlurController", LIQUID_FIELD(BlurController, iterations),
+                                 LIQUID_FIELD(BlurController, blurSpread));
 }
 
+#undef LIQUID_FIELD
+
 }  // namespace game
